The tests for KRSortedTree say little about elements that compare the same once the comparator is replaced. The tree promises that, among such elements, the one added first goes first. No check covers this for elements that the old comparator told apart and the new one does not. A re-sort that merely kept the previous order among ties would go unnoticed, and live lists would then show rows in the wrong places. Please cover comparator changes during the random additions and removals, after the batches, for an object removed and added again, and for an element whose key changed.

The random test builds its tree with byKey and keeps a vector called reference in step with it. Every addition goes through insertReference, which uses upper_bound on the key, and every removal erases the same position from the vector. The comparator stays byKey through all 3000 steps, so the run only ever exercises one order. The header of the tree promises more: setComparator re-sorts every element, and among elements that compare the same, the one added first goes first.

Those two promises meet in a case that is easy to get wrong. If a new comparator treats two elements as equal that the old one told apart, their order must come from when they were added, not from where they stood a moment ago. An implementation that ran a stable sort over the current sequence of elements would look right for most inputs, yet break the promise in exactly this case.

A small example shows the difference. Take the keys 25, 3, 15, 13, 5, added in that order to a tree ordered by byKey, which then holds 3, 5, 13, 15, 25. Now let the order depend on the last digit alone. The elements ending in 3 come first, 3 before 13, and the elements ending in 5 must follow as 25, 15, 5, because that is how they were added. A stable sort of the held order would give 3, 13, 5, 15, 25 instead. The present random test never reaches that question.

The test therefore needs a comparator that is coarser than byKey. I use byLastDigit, which subtracts the two last digits. The random keys are never negative, so the remainder is well defined, and the difference is always between -9 and 9. Next to it I want byKeyDescending, which calls byKey with its arguments swapped. It keeps the same ties as byKey but reverses everything else, so it checks that a reversal of the keys does not also reverse the elements inside a tie.

The reference has to follow these orders too. At present the lambda inside insertReference reads the keys directly, so it can only place an item by ascending key. I give the function a comparator parameter that defaults to byKey. The calls that pass two arguments keep their meaning, and the comment about a new 5 landing at position 3 of 2, 5, 5, 7 only has to say that it speaks of the order by key.

Re-sorting the reference itself would be the obvious shortcut, and it would be wrong. After a run under byKey, the vector no longer says which of 5 and 15 was added first, so a stable sort of it would encode the very mistake that I want to catch. I keep a second vector, added, which holds the same objects in the order of addition. A helper, sortedReference, takes such a vector by value and applies stable_sort, which leaves ties in the order of addition.

Another way would be to store a serial number in Item and compare it in the reference. That works, but it makes every test item carry data that the comparators must then be careful to ignore. A separate vector keeps Item as it is, and it expresses the rule directly: sort what was added, and leave ties alone. The cost is a linear find in added for each removal, which is negligible for a list of roughly 1000 items.

In the random loop the order changes at every step divisible by 500, cycling through byKey, byKeyDescending and byLastDigit. Step 0 therefore sets byKey on an empty tree, which also checks that replacing the comparator of an empty tree is harmless. Step 500 switches to byKeyDescending, step 1000 to byLastDigit, and step 2500 to byLastDigit again. After each switch, expectSame compares the whole tree with the freshly sorted reference. The additions and removals that follow then work on a tree that has been rebuilt, which matters as much as the rebuild itself.

The loop thus ends with byLastDigit in force, whereas the batches that follow use the reference in key order. Before them I set byKey again and derive the reference from added once more. This is also a useful check in its own right, because it goes from a coarse order back to a finer one while equal keys must still appear in the order of addition.

Batches take a different path into the tree than single additions, so their ties deserve the same question. At the end of the random test I append batch and then few to added, and switch the tree to byLastDigit. The object that was already held has been popped from batch by then, so it does not enter added twice. With thousands of elements falling into ten groups, nearly every neighbour is a tie, and a wrong order inside a batch would show at once.

The random run is thorough but hard to read when it fails, so I also want the five-key example as a test of its own, with literal expectations. It continues with a removal: taking out the 25 and adding it again makes it the newest of the elements that end in 5, so addObject must return 4 and the order must become 3, 13, 15, 5, 25. Adding the held 15 again must return 2 and must not renew its age.

That last point is only visible after another re-sort, since the tree simply leaves a held object where it is. So the test passes through byKeyDescending, which gives 25, 15, 13, 5, 3, and returns to byLastDigit. The result must again be 3, 13, 15, 5, 25. Had the second addition of the 15 counted, it would now stand behind the 25, and had the held order decided, 13 would stand before 3.

The test with a changed key stops once the altered object is removed and the others are still in order. A re-sort is the other way out of that situation. After the removal, index 20 holds the item with key 21. If I set its key to 1000, it should still be found at 20, and setting byKey again should move it to 98, the last position of the 99 elements left. For this test, items itself is the order of addition, so sortedReference can take it directly.

Nothing in the tree has to change for this, and each new expectation follows from its own rule that ties are decided by the time of addition. The comments that speak only of equal keys need widening to elements that compare as 0, and the opening comment should mention the changing comparators. No present check is dropped or loosened: the returned index is still compared at every addition, and the comparison after the loop stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a sorted container of shared pointers against a plain vector kept in the same order,
- * first through random additions and removals, then through batches. Two questions stay apart
- * throughout: the comparator decides where an element sits, and the pointer's identity decides
- * whether it is the one looked for. So many elements may have equal keys, while one object is held
- * only once.
+ * first through random additions and removals under changing comparators, then through batches. Two
+ * questions stay apart throughout: the comparator decides where an element sits, and the pointer's
+ * identity decides whether it is the one looked for. So many elements may have equal keys, while one
+ * object is held only once. Where the comparator sees no difference, the element added first goes
+ * first, whatever order the tree had before.
  */
 #include "KR/core/KRSortedTree.h"
 
@@ -28,8 +29,22 @@
     return a->key == b->key ? 0 : (a->key < b->key ? -1 : 1);
 }
 
-// The tree against a plain vector kept in the same order (equal keys in
-// insertion order).
+using Compare = int (*)(const ItemPtr &, const ItemPtr &);
+
+// Highest key first; equal keys still compare as 0.
+int byKeyDescending(const ItemPtr &a, const ItemPtr &b)
+{
+    return byKey(b, a);
+}
+
+// Coarser than byKey: 5, 15 and 25 compare as 0 here.
+int byLastDigit(const ItemPtr &a, const ItemPtr &b)
+{
+    return a->key % 10 - b->key % 10;
+}
+
+// The tree against a plain vector kept in the same order (elements that
+// compare as 0 in insertion order).
 void expectSame(const KRSortedTree<ItemPtr> &tree, const std::vector<ItemPtr> &reference)
 {
     // A differing count ends the comparison here, before the loop could ask the tree for an index
@@ -44,13 +59,22 @@
     EXPECT_EQ(tree.allObjects(), reference);
 }
 
-void insertReference(std::vector<ItemPtr> &reference, const ItemPtr &item)
-{
-    // upper_bound puts the item behind its equals: a new 5 goes to position 3 of 2, 5, 5, 7.
+void insertReference(std::vector<ItemPtr> &reference, const ItemPtr &item, Compare compare = byKey)
+{
+    // upper_bound puts the item behind its equals: by key, a new 5 goes to position 3 of 2, 5, 5, 7.
     // lower_bound would give 1 and reverse the insertion order.
     auto at = std::upper_bound(reference.begin(), reference.end(), item,
-                               [](const ItemPtr &a, const ItemPtr &b) { return a->key < b->key; });
+                               [compare](const ItemPtr &a, const ItemPtr &b) { return compare(a, b) < 0; });
     reference.insert(at, item);
+}
+
+// Takes the items in the order they were added, which the stable sort keeps among equals. Sorting
+// an already sorted reference instead would keep the order of the previous comparator.
+std::vector<ItemPtr> sortedReference(std::vector<ItemPtr> added, Compare compare)
+{
+    std::stable_sort(added.begin(), added.end(),
+                     [compare](const ItemPtr &a, const ItemPtr &b) { return compare(a, b) < 0; });
+    return added;
 }
 
 } // namespace
@@ -61,20 +85,37 @@
     std::mt19937 random(7);
     KRSortedTree<ItemPtr> tree(byKey);
     std::vector<ItemPtr> reference;
+    std::vector<ItemPtr> added; // the same items in the order they were added
+    const Compare orders[] = {byKey, byKeyDescending, byLastDigit};
+    Compare compare = byKey;
     for (int step = 0; step < 3000; ++step) {
+        // The next order takes over every 500 steps, and the changes go on in the re-sorted tree.
+        if (step % 500 == 0) {
+            compare = orders[step / 500 % 3];
+            tree.setComparator(compare);
+            reference = sortedReference(added, compare);
+            expectSame(tree, reference);
+        }
         // About two steps in three add, so the tree grows to roughly 1000 items over 3000 steps,
         // some five for each key.
         if (reference.empty() || random() % 3 != 0) {
             auto item = std::make_shared<Item>(Item{int(random() % 200)}); // many equal keys
             const qsizetype index = tree.addObject(item);
-            insertReference(reference, item);
+            insertReference(reference, item, compare);
+            added.push_back(item);
             ASSERT_EQ(reference[std::size_t(index)], item);
         } else {
             const std::size_t at = random() % reference.size();
             ASSERT_TRUE(tree.removeObject(reference[at]));
+            added.erase(std::find(added.begin(), added.end(), reference[at]));
             reference.erase(reference.begin() + std::ptrdiff_t(at));
         }
     }
+    expectSame(tree, reference);
+
+    // The loop ends in the order by last digit; the batches are checked in the order by key.
+    tree.setComparator(byKey);
+    reference = sortedReference(added, byKey);
     expectSame(tree, reference);
 
     // Batches large and small, and objects already held.
@@ -106,6 +147,12 @@
     // third item is skipped.
     EXPECT_EQ(tree.indexesOfObjects(std::vector<ItemPtr>{reference[3], reference[1], std::make_shared<Item>()}),
               (KRIndexSet{1, 3}));
+
+    // The items of a batch count as added in batch order, also under a comparator set later.
+    added.insert(added.end(), batch.begin(), batch.end());
+    added.insert(added.end(), few.begin(), few.end());
+    tree.setComparator(byLastDigit);
+    expectSame(tree, sortedReference(added, byLastDigit));
 }
 
 TEST(KRSortedTree, NewComparatorReSortsAndDefaultOrderIsByAddress)
@@ -146,4 +193,44 @@
     EXPECT_TRUE(tree.removeObject(items[10]));
     items.erase(items.begin() + 10);
     expectSame(tree, items);
-}
+
+    // Setting a comparator sorts every element anew, so it also moves one whose key changed: the
+    // item at index 20 goes to the end of the 99 left.
+    items[20]->key = 1000;
+    EXPECT_EQ(tree.indexOfObject(items[20]), 20);
+    tree.setComparator(byKey);
+    EXPECT_EQ(tree.indexOfObject(items[20]), 98);
+    expectSame(tree, sortedReference(items, byKey));
+}
+
+TEST(KRSortedTree, TiesUnderANewComparatorGoInTheOrderOfAddition)
+{
+    KRSortedTree<ItemPtr> tree(byKey);
+    std::vector<ItemPtr> added;
+    for (int key : {25, 3, 15, 13, 5}) {
+        added.push_back(std::make_shared<Item>(Item{key}));
+        tree.addObject(added.back());
+    }
+    const auto keys = [&tree] {
+        std::vector<int> result;
+        tree.forEach([&](const ItemPtr &item) { result.push_back(item->key); });
+        return result;
+    };
+    EXPECT_EQ(keys(), (std::vector<int>{3, 5, 13, 15, 25}));
+
+    // Keeping the order by key among the ties would give 5, 15, 25 at the end.
+    tree.setComparator(byLastDigit);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 13, 25, 15, 5}));
+
+    // Removed and added again, the 25 is the newest of its equals.
+    ASSERT_TRUE(tree.removeObject(added[0]));
+    EXPECT_EQ(tree.addObject(added[0]), 4);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 13, 15, 5, 25}));
+
+    // Adding the held 15 does not make it newer, which only another sort could show.
+    EXPECT_EQ(tree.addObject(added[2]), 2);
+    tree.setComparator(byKeyDescending);
+    EXPECT_EQ(keys(), (std::vector<int>{25, 15, 13, 5, 3}));
+    tree.setComparator(byLastDigit);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 13, 15, 5, 25}));
+}
